The mouse tests check the timing rules too loosely. The native-aiming test says 250 ms but jumps to 260 ms. The repeat test looks at 5 ms and 35 ms for an 8 ms rule, and never shows that a motionless poll clears the old deflection. Nothing shows that a sum exactly 250 ms old still counts, and the look stamp's limit is not checked here.

Please make these tests hold each rule close to both sides of its limit, and check the vertical output and sum there too, so that a wrong limit fails. The program stays as it is.

The mouse code rests on a few time limits. The stick deflection repeats within 8 ms of its computation, native aiming keeps the mouse away from the stick for about 250 ms after its last update, a sum that nobody took for more than 250 ms is dropped, and a look update means play for less than 250 ms. A test of such a rule is only useful if it samples the clock near the limit on both sides. The present tests mostly do not.

The native-aiming test is the clearest case. It moves the clock with `At(1260)`, while its comment says the moment is 250 ms after the last active look update. The fixture starts the clock at 1000 ms, so the moment is really 260 ms after. More importantly, the test never polls again while native aiming should still hold the mouse, so the length of that hold is not checked from below.

As an example, suppose the hold were 100 ms by mistake. Under the present lines, the poll at 1260 finds the hold over, `MouseToStick` returns true, and the test passes. With a poll at 1249 that expects false, the same mistake fails at once. In play, it would mean that the stick takes over from native aiming when look updates come with a gap of more than 100 ms.

The repeat test has the same kind of gap. It polls 5 ms after the computation, by taking 95 off a clock that `Stick` left 100 ms ahead, and then moves on by 30 ms. The two samples are therefore at 5 and 35 ms, and a repeat window of 6 ms or of 30 ms would pass as well as the 8 ms in the test's name. That name also says that no motion clears the deflection, but the test ends with the first motionless poll and never asks whether the old value comes back.

For the repeat window I sample at 7 and 9 ms and not at 8. The word "within" does not settle what happens at exactly 8 ms, and a test should not fix a detail that nobody has promised. For the same reason I use 1249 and 1251 for native aiming. The header is exact about the other two limits: a sum is dropped after "more than 250 ms", and play means a look update "less than 250 ms ago". There I can test 250 ms itself.

The 9 ms sample also needs motion that tells a fresh computation from a repeat. I compute a deflection of 28834 from 15 counts to the right and then add 500 counts to the left. At 7 ms the poll must still give 28834. At 9 ms it must give a negative value. I do not state that value, because the lines at hand give no expected number for 500 counts in 9 ms, and the sign is enough to show that the new motion was used.

That sequence covers one more mistake. If a repeated poll moved the computation's time forward, the poll at 9 ms would lie only 2 ms after the one at 7 ms and would repeat again. At a high poll rate the stick would then stay stuck on an old deflection. After the fresh computation I also take the sums and expect 0 on both axes, since motion that was turned into a deflection must not be counted twice.

To show the clearing, I poll once more 5 ms after the motionless poll, which is 40 ms after the computation. If the old deflection were still kept and the motionless poll counted as a computation, this poll would return true with 28834. The expected answer is false with both outputs untouched, whether the code repeats a cleared state or computes again from no motion.

The existing checks also ignore the vertical output at the moments that matter. `y2` starts at 0 and should be 0, so a repeat that forgets to write it goes unnoticed. I start it at 17 and expect 0 after the repeat. Where the poll returns false, I give the two outputs different values and expect both to survive, because the contract says that x and y are left alone.

For the accumulator, the present lines cover 251 ms: the clock goes to 1251, two more counts arrive, and the take gives 2. I keep that and continue from the take at 1251. Motion of 7 and 3 counts, followed at 1501 by 2 and 1, must give 9 and 4, because exactly 250 ms is not more than 250 ms. The same motion with the second part at 1752, one ms past the limit, must give 2 and 1. If the code dropped the sum at 250 ms, the first take would give 2 and 1 and fail, while the present lines would still pass.

The look stamp belongs with these rules, since it has its own 250 ms limit and the header states it exactly. One update at 1000 must count as play at 1249 and no longer at 1250. A second update at 1250 must carry play on to 1499 and end it at 1500, which shows that the latest stamp counts. I also check that a plain look update does not pass for native aiming, because the two stamps mean different things. Other tests of the look update probably touch this stamp too, but a direct check is cheap here.

The clock arithmetic deserves a small repair along the way. Writing 95 to mean 5 ms only makes sense to someone who remembers the 100 ms that `Stick` adds at its end. With more samples there would be more such sums, each easy to get wrong. I let the fixture remember when `Stick` last computed and give it a helper that moves the clock to a number of ms after that moment, so each sample reads as the age it tests.

I considered a table of offsets with expected results, but the steps depend on each other: motion arrives between polls, and one poll must not disturb the next. Written out in order, they show this better. I also leave the native-aiming test as one sequence, since its later polls rely on the aim stamp that `NoteAimActive` made at its start.

Two points rest on code outside these lines and should be checked: that native aiming really uses the 250 ms that the comment names, and that the look stamp reads the same clock that the fixture moves. Both are probably so, because the present 260 ms sample already works with that clock. No existing check is dropped. The native-aiming poll at 1260 becomes a stricter one at 1251, and the file's opening comment names the look stamps and the limits.

@@ -1,5 +1,6 @@
 // Mouse input: the listener's conditions, the accumulator's stale sums, the stick made from mouse
-// speed, the keyboard user and that user's player controller, and the debug log.
+// speed, the look stamps, the time limits of these, the keyboard user and that user's player
+// controller, and the debug log.
 #include "input/mouse_aim.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,15 @@
     qel::mouseaim::MouseToStick(&sx, &sy);  // the computation's time is now
     At(now_ms_ += ms);
     qel::mouseaim::AccumulateMouse(dx, dy);
+    stick_ms_ = now_ms_;
     bool contributes = qel::mouseaim::MouseToStick(x, y);
     At(now_ms_ += 100);
     return contributes;
   }
+  // Moves the clock to ms after Stick's last computation.
+  void AfterStick(int64_t ms) { At(now_ms_ = stick_ms_ + ms); }
   int64_t now_ms_ = 1000;
+  int64_t stick_ms_ = 0;  // when Stick last computed
 };
 
 TEST_F(MouseAimTest, MouseSpeedBecomesAStickDeflection) {
@@ -63,18 +68,42 @@
 TEST_F(MouseAimTest, ThePreviousDeflectionRepeatsWithin8MsAndNoMotionClearsIt) {
   int32_t x = 0, y = 0;
   ASSERT_TRUE(Stick(10, 15, 0, &x, &y));
-  At(now_ms_ -= 95);  // 5 ms after that computation
+  AfterStick(5);
   qel::mouseaim::AccumulateMouse(-500, 0);
-  int32_t x2 = 0, y2 = 0;
+  int32_t x2 = 0, y2 = 17;
   EXPECT_TRUE(qel::mouseaim::MouseToStick(&x2, &y2));
   EXPECT_EQ(x2, 28834) << "the accumulator was not taken";
-  At(now_ms_ += 30);
+  EXPECT_EQ(y2, 0) << "a repeat writes both axes";
+  AfterStick(35);
   float dx = 0, dy = 0;
   qel::mouseaim::TakeMouseDelta(&dx, &dy);
   EXPECT_EQ(dx, -500.0f);
   x2 = 17;
+  y2 = 18;
   EXPECT_FALSE(qel::mouseaim::MouseToStick(&x2, &y2));
   EXPECT_EQ(x2, 17) << "outputs left alone";
+  EXPECT_EQ(y2, 18) << "outputs left alone";
+  AfterStick(40);  // 5 ms after the poll without motion
+  EXPECT_FALSE(qel::mouseaim::MouseToStick(&x2, &y2)) << "the old deflection came back";
+  EXPECT_EQ(x2, 17);
+  EXPECT_EQ(y2, 18);
+}
+
+TEST_F(MouseAimTest, MotionSinceThePreviousDeflectionCountsAfter8Ms) {
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(Stick(10, 15, 0, &x, &y));
+  AfterStick(7);
+  qel::mouseaim::AccumulateMouse(-500, 0);
+  x = 0;
+  EXPECT_TRUE(qel::mouseaim::MouseToStick(&x, &y));
+  EXPECT_EQ(x, 28834) << "still the previous deflection";
+  AfterStick(9);
+  EXPECT_TRUE(qel::mouseaim::MouseToStick(&x, &y));
+  EXPECT_LT(x, 0) << "a repeat does not put off the next computation";
+  float dx = 17, dy = 17;
+  qel::mouseaim::TakeMouseDelta(&dx, &dy);
+  EXPECT_EQ(dx, 0.0f) << "the computation took the motion";
+  EXPECT_EQ(dy, 0.0f);
 }
 
 TEST_F(MouseAimTest, NativeAimingTakesTheMouseAwayFromTheStick) {
@@ -85,9 +114,18 @@
   FLAGS_qel_mouse_aim_storage_().Store(false);
   EXPECT_TRUE(qel::mouseaim::MouseToStick(&x, &y));
   FLAGS_qel_mouse_aim_storage_().Store(true);
-  At(1260);  // 250 ms after the last active look update: a vehicle or a turret
+  At(1249);  // native aiming still holds the mouse
   qel::mouseaim::AccumulateMouse(15, 0);
-  EXPECT_TRUE(qel::mouseaim::MouseToStick(&x, &y));
+  x = 17;
+  y = 18;
+  EXPECT_FALSE(qel::mouseaim::MouseToStick(&x, &y));
+  EXPECT_EQ(x, 17) << "outputs left alone";
+  EXPECT_EQ(y, 18) << "outputs left alone";
+  At(1251);  // more than 250 ms after the last active look update: a vehicle or a turret
+  qel::mouseaim::AccumulateMouse(15, 0);
+  EXPECT_TRUE(qel::mouseaim::MouseToStick(&x, &y));
+  EXPECT_GT(x, 17);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(MouseAimTest, MotionCountsOnlyInTheFocusedWindowWithTheCursorHidden) {
@@ -111,6 +149,22 @@
   MouseMove(2, 0);
   qel::mouseaim::TakeMouseDelta(&dx, &dy);
   EXPECT_EQ(dx, 2.0f);
+
+  // Exactly 250 ms after the last take the sums still count.
+  MouseMove(7, 3);
+  At(1501);
+  MouseMove(2, 1);
+  qel::mouseaim::TakeMouseDelta(&dx, &dy);
+  EXPECT_EQ(dx, 9.0f);
+  EXPECT_EQ(dy, 4.0f);
+
+  // One ms more and both are dropped.
+  MouseMove(7, 3);
+  At(1752);
+  MouseMove(2, 1);
+  qel::mouseaim::TakeMouseDelta(&dx, &dy);
+  EXPECT_EQ(dx, 2.0f);
+  EXPECT_EQ(dy, 1.0f);
 }
 
 TEST_F(MouseAimTest, TheKeyboardUsersControllerIsFoundThroughTheNetworkGame) {
@@ -169,6 +223,24 @@
   }
 }
 
+TEST_F(MouseAimTest, ALookUpdateMeansPlayForLessThan250Ms) {
+  qel::mouseaim::NoteLookUpdate();
+  EXPECT_TRUE(qel::mouseaim::LookActive());
+  EXPECT_FALSE(qel::mouseaim::AimActiveRecently()) << "the mouse did not aim natively";
+  At(1249);
+  EXPECT_TRUE(qel::mouseaim::LookActive());
+  At(1250);
+  EXPECT_FALSE(qel::mouseaim::LookActive());
+
+  // The latest update counts.
+  qel::mouseaim::NoteLookUpdate();
+  EXPECT_TRUE(qel::mouseaim::LookActive());
+  At(1499);
+  EXPECT_TRUE(qel::mouseaim::LookActive());
+  At(1500);
+  EXPECT_FALSE(qel::mouseaim::LookActive());
+}
+
 TEST(MouseAimRuntime, WithoutTheRuntimesExportUserZeroDrivesKeyboardAndMouse) {
   win32_standin::HideExport("rex_input_keyboard_user");
   rex_standin::InputState input;
